When a dump comparison in the style sheet storage tests fails, the report is hard to use. If the two dumps differ in length, only the two counts are printed, and the lost or extra field has to be searched for by hand. In the bad-input tests one sheet or template collection serves all the cases, so a load that wrongly changes it also fails the cases after it. A mismatch should show the first differing line, and a changed sheet or collection should be blamed on the load that changed it. Loading a registry key that was never saved should also be checked to leave the sheet alone.

`ExpectSameLines` first asserts that both vectors have the same size and compares the lines only after that. The order protects the indexing, because the loop runs to the expected size and indexes both vectors. The price is that a size mismatch returns from the helper before any line is looked at. For a storage test that is a likely kind of failure: a tab stop, a level or a template that gets lost makes the dump shorter. In that case the report holds two numbers and no field name.

Take an expected dump of `a=1`, `b=2`, `c=3` and an actual dump of `a=1`, `c=3`. Today the failure says that 3 and 2 are not equal, and the helper returns. With the new loop the walk stops at index 1, and the report shows `b=2` as expected and `c=3` as actual, together with both counts. If the actual dump is `a=1`, `b=2`, the walk stops at index 2, where the actual side has nothing, and the report shows `c=3` against `<no line>`.

The new loop therefore advances while both vectors still have a line and the lines are equal. The dumps are the same exactly when the index reaches the end of both. Checking both ends matters, since checking only the expected size would let extra lines at the end of the actual dump pass. Two empty dumps still count as equal, as they do now. The check stays as strict as before, and only the text of a failure changes.

I report through `ADD_FAILURE`, which is not fatal, where the helper now uses `ASSERT_EQ`. For the tests this makes no difference: a fatal failure inside a helper only returns from the helper, as the present comment already says, so the calling test goes on either way. The helper still reports one mismatch per call, because it stops at the first difference. Printing all the differences would be a poor alternative, since one lost line shifts every line after it.

The second weakness is in the tests that feed bad files. `BadInputIsRefusedAndTheSheetStaysAsItWas` fills one sheet, takes one `before` dump and runs the whole table of cases against them. Suppose the file with `ST0Kind=3` were to leave the sheet changed. The comparison of that case fails, which is right, but the next cases compare the same damaged sheet with the same old dump and fail too. The reader sees several bad files blamed and has to work out that only the first of them did the harm.

One way out is to stop the test at the first mismatch with `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it would hide the result of every later case, and those cases are independent of each other. Giving each case its own object keeps all the results. I put the generator inside the loop as well, so every case starts from the same seed and no case depends on how many came before it. The `before` dump also has to be taken inside the loop: list and template ids are drawn at random when first read, so two sheets filled from the same seed may still differ in them. The cost is one fill and one more dump per case, which should be small for a table of this length.

`BadTemplateFilesAreRefused` has the same sharing and one more problem. `LoadVDST` and `LoadFromVDST` run one after the other on the same collection, and a single comparison follows them. If it fails, nothing tells which of the two changed the templates. I compare after each call. The second comparison uses the dump taken after `LoadVDST` and not `before`, so damage done by the first call is not reported again under the second. Both comparisons fail at the same place inside the helper, so a `SCOPED_TRACE` naming `LoadFromVDST` covers the second half of the loop body and tells them apart.

The check with `absent.vdst` comes after the loop and uses the shared collection today. Once the collections live inside the loop, it needs one of its own, filled from the same seed. Its expectations stay the same: the load answers false and the templates are untouched.

The registry test ends with a load from `Software\\Test\\Nothing` and looks only for "not found" in the message. No comparison follows that last load, so a sheet emptied by it would go unnoticed. A missing key stands for a missing section, and a refused load is meant to leave the sheet as it was, so I add the comparison. It uses a second sheet, for the same reason as above: damage from the `ParaLeftIndent0` load should not show up here.

All the expectations follow from the contract the tests already state, so they should hold with the program as it stands. What is worth trying by hand is the failure text itself, by comparing a dump with a copy that lacks one line in the middle and with a copy that lacks the last line.

@@ -32,14 +32,24 @@
     wbtest::TTempFolder FFolder;
 };
 
-// The sizes are compared first because the loop indexes both vectors by the expected size. An
-// ASSERT in a helper returns from the helper only, so the calling test goes on after a mismatch.
+// Reports the first line where the two dumps differ. A dump that ends early differs at the line it
+// lacks, so a lost or extra field is shown and not only counted. The calling test goes on after a
+// mismatch.
 void ExpectSameLines(const std::vector<std::string> &expected,
                      const std::vector<std::string> &actual) {
-    ASSERT_EQ(expected.size(), actual.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(expected[i], actual[i]) << "line " << i;
-    }
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        ++i;
+    }
+    if (i == expected.size() && i == actual.size()) {
+        return;
+    }
+    const auto lineAt = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? lines[i] : std::string("<no line>");
+    };
+    ADD_FAILURE() << "line " << i << " differs\n  expected: " << lineAt(expected)
+                  << "\n  actual: " << lineAt(actual) << "\n  " << expected.size()
+                  << " lines expected, " << actual.size() << " found";
 }
 
 // Turns a load into text: the message of the exception, or a marker if nothing was thrown. The
@@ -156,16 +166,16 @@
          "key \"ListLevelsCount1\""},
         {"[S]\nFontsCount=2\n[S", "line 3"},
     };
-    std::mt19937 random(7);
-    // One filled sheet goes through all the cases. A style lost or changed by one bad file would
-    // show in the comparison right after it.
-    TVDStyle sheet(nullptr);
-    test::FillRandomStyleSheet(sheet, random);
-    const std::vector<std::string> before = DumpStyleSheet(sheet);
     const UnicodeString file = FFolder.File("bad.ini");
     const std::string fileName = rtl::Utf16ToUtf8(file);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Content);
+        // Every case fills a sheet of its own from the same seed. A style lost or changed by one
+        // bad file fails the comparison of that case and not of the cases after it.
+        std::mt19937 random(7);
+        TVDStyle sheet(nullptr);
+        test::FillRandomStyleSheet(sheet, random);
+        const std::vector<std::string> before = DumpStyleSheet(sheet);
         wbtest::WriteFileBytes(FFolder / "bad.ini", c.Content);
         const std::string message = Message([&] { sheet.LoadINI(file, u"S"); });
         EXPECT_NE(message.find(c.Needle), std::string::npos) << message;
@@ -192,9 +202,14 @@
     EXPECT_NE(message.find("Software\\Test\\Bad"), std::string::npos) << message;
     ExpectSameLines(before, DumpStyleSheet(sheet));
     // Nothing was ever saved under this key, so it stands for the missing section of a file, and
-    // the message says the same.
-    EXPECT_NE(Message([&] { sheet.LoadReg(u"Software\\Test\\Nothing"); }).find("not found"),
+    // the message says the same. A second sheet is asked, so that a change made by the load above
+    // is not blamed on this one.
+    TVDStyle other(nullptr);
+    test::FillRandomStyleSheet(other, random);
+    const std::vector<std::string> otherBefore = DumpStyleSheet(other);
+    EXPECT_NE(Message([&] { other.LoadReg(u"Software\\Test\\Nothing"); }).find("not found"),
               std::string::npos);
+    ExpectSameLines(otherBefore, DumpStyleSheet(other));
 }
 
 TEST_F(VDStyleFiles, BadTemplateFilesAreRefused) {
@@ -214,22 +229,30 @@
         {"[Styles]\nSTItemCount=1\nST0FontScript=-1\n", "key \"ST0FontScript\""},
         {"[Styles", "line 1"},
     };
+    const UnicodeString file = FFolder.File("bad.vdst");
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Content);
+        std::mt19937 random(9);
+        TVDStyleTemplateCollection templates(nullptr);
+        test::FillRandomTemplates(templates, random);
+        const std::vector<std::string> before = DumpTemplates(templates);
+        wbtest::WriteFileBytes(FFolder / "bad.vdst", c.Content);
+        // LoadVDST throws and gives the message, while LoadFromVDST answers false for the same
+        // file. A comparison after each call shows which of them changed the templates.
+        const std::string message = Message([&] { templates.LoadVDST(file, vdstuPixels); });
+        EXPECT_NE(message.find(c.Needle), std::string::npos) << message;
+        EXPECT_NE(message.find(rtl::Utf16ToUtf8(file)), std::string::npos) << message;
+        const std::vector<std::string> afterLoadVDST = DumpTemplates(templates);
+        ExpectSameLines(before, afterLoadVDST);
+        // The failures below carry this name, those above do not.
+        SCOPED_TRACE("LoadFromVDST");
+        EXPECT_FALSE(templates.LoadFromVDST(file, vdstuPixels));
+        ExpectSameLines(afterLoadVDST, DumpTemplates(templates));
+    }
     std::mt19937 random(9);
     TVDStyleTemplateCollection templates(nullptr);
     test::FillRandomTemplates(templates, random);
     const std::vector<std::string> before = DumpTemplates(templates);
-    const UnicodeString file = FFolder.File("bad.vdst");
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Content);
-        wbtest::WriteFileBytes(FFolder / "bad.vdst", c.Content);
-        // LoadVDST throws and gives the message, while LoadFromVDST answers false for the same
-        // file. The comparison after both calls shows that neither changed the templates.
-        const std::string message = Message([&] { templates.LoadVDST(file, vdstuPixels); });
-        EXPECT_NE(message.find(c.Needle), std::string::npos) << message;
-        EXPECT_NE(message.find(rtl::Utf16ToUtf8(file)), std::string::npos) << message;
-        EXPECT_FALSE(templates.LoadFromVDST(file, vdstuPixels));
-        ExpectSameLines(before, DumpTemplates(templates));
-    }
     EXPECT_FALSE(templates.LoadFromVDST(FFolder.File("absent.vdst"), vdstuPixels));
     ExpectSameLines(before, DumpTemplates(templates));
 }
